A SysEx control is looked up by four bytes of its message, but it is registered only under the bytes of its first message. When the changing byte is the 4th, 5th or 6th byte, the value is itself part of that key. An incoming message carrying any later value therefore finds no control, and the panel cannot follow it. Such a control should be found for every value it can send. An address already registered for another parameter's control must not be lost to these additional values. Controls whose value lies outside the key should register as they do today.

BindSysEx builds one message per control value, stores them in action->sysexMessages, and then takes the lookup key from the first message only. The key is four bytes, elements 3 to 6, or elements 2 to 5 when the changing byte is 7. The comment there gives the reason for the shift: the changing value should stay out of the key. That reasoning holds for position 7, but the code applies it to no other position.

Positions are 1-based and elements are 0-based, so a changing byte of 4, 5 or 6 writes its value into element 3, 4 or 5. All three elements lie inside the default window of 3 to 6. The value of the first message therefore ends up in the key, and the single addToControlMap call registers the control for that one value. Positions 1 to 3 lie before the window and positions from 8 upwards lie after it, so they are not affected.

A concrete case is the template F0 7D 01 10 20 00 30 40 F7 with changing byte 6, start 0 and a count of 4. The four messages carry 00, 01, 02 and 03 in element 5. Today the only key is 10 20 00 30. If the synthesizer sends the same message with 02 in element 5, its key is 10 20 02 30, which is not in the table, so the lookup yields nothing. With the new lines all four keys, 10 20 00 30 to 10 20 03 30, lead to the control.

The same template with changing byte 8 shows the case that must not move. The value goes into element 7, so all four messages have the key 10 20 00 30 and the control gets one entry, as it does now. With changing byte 7 the window starts at element 2, the key is 01 10 20 00 for every message, and again there is one entry.

The obvious alternative is to shift the window for positions 4 to 6 as well. Starting at element 2 does not help, because elements 2 to 5 still contain elements 3, 4 and 5. A window clear of them would have to start after element 5 or be made of separate pieces. The code that forms a key from an incoming message would then have to choose its bytes by the same rule. That code lives elsewhere and probably knows only the two windows used here, so I leave the windows alone and register more keys instead.

Another alternative is a wildcard entry for the changing byte. The container takes four exact bytes and a fifth key, so a wildcard would need a different table and a different search. One entry per value fits the existing container, and its cost is bounded by the number of messages already built and stored for the control.

I derive the keys from the finished messages rather than by calculating the values a second time. The messages are what the control really sends, including whatever calculateSysexWithChangingByte does with the start value and with wrapping. LookupKeysOf walks them in order and keeps each different key once. This needs no special test for positions 4 to 6: when the value is outside the window, the keys coincide and collapse to one. If the values wrap and repeat, the repeated keys collapse in the same way.

The additional entries bring one risk. A later entry under the same key replaces the earlier one in this table, and a control with its value in the key now covers a range of addresses. Suppose another parameter's control is already registered under 10 20 02 30. Registering the four keys above without a check would take that entry away, and a message that finds the right control today would move to the wrong one.

So I distinguish the first key from the rest. The first key is registered unconditionally, exactly as now, which keeps the present rule that the latest control wins its own address. Each further key is registered only when it is free or when its holder belongs to the same parameter. In the opposite order, where the narrower control is built later, its own first key simply replaces the wider control's entry for that value.

The same-parameter exception matters because a parameter may be shown by several controls that share one ControlAction. Today the control bound last receives the entry. If any existing holder blocked the further keys, the first value would lead to the last control and the other values to an earlier one. HeldByOther therefore searches action->boundControls, so that the last control of a parameter takes over all the keys its parameter already holds.

The length check keeps its meaning. A message must hold from + 4 bytes, so a template of 6 bytes fails with the default window and a template of 7 bytes passes. LookupKeysOf returns an empty list for a message that is too short, and BindSysEx then logs the same text as today and does not register the control. The messages stay in the record in that case, because they are stored before the check, as they are now. All messages come from one template, so checking each of them should decide the same way as checking the first.

A count below 1 still returns before any message is made. The comment there justifies the test by a front() call further down, and that call disappears, so the comment has to state the reason that remains: without a message there is no key either. An empty key list at the later check therefore means a template that is too short, and the log text stays accurate. The introduction of the file should also say that a SysEx control may have several entries.

A test should bind a control with changing byte 6 and four values, and check that getSysexControl returns it for each of the four keys and returns null for a fifth value such as 04. The same check belongs on positions 4 and 5. Positions 7 and 8 should still give exactly one key. Two controls of different parameters with an overlapping address should be built in both orders, and the narrower one should own its address each time. Two controls on one parameter should both orders aside yield the later one for every value.

One point still has to be checked in the code that handles incoming messages. It probably tries both windows in turn, and a message could then match a further key of one control in the first window and the key of a position-7 control in the second. That needs two controls whose messages coincide in those bytes, so I expect the layout to avoid it. It also has to read the value from the stored messages or the changing byte rather than assume the first message, which I take to be so because each value already has its own message.

@@ -3,9 +3,12 @@
  * gets one ControlAction, made on its first binding and owned by mActions, and every control bound
  * to the parameter is appended to it. BindCC, BindMsbLsb and BindSysEx then fill the action's MIDI
  * fields and register the control in the CC, NRPN or SysEx lookup table, which the getters later
- * search. Scaled and ScaledRect turn layout coordinates into panel pixels at mScale.
+ * search. A SysEx control is looked up by four bytes of its message; when its changing byte is one
+ * of those four, it is registered once for each value it can send. Scaled and ScaledRect turn
+ * layout coordinates into panel pixels at mScale.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Framework/ControlLayer.h"
@@ -26,6 +29,48 @@
 
 // The changing byte (1-based) whose key leaves it out: the value takes element 6.
 constexpr int kKeyShiftPosition = 7;
+
+// A SysEx lookup key: four consecutive bytes of a message.
+using SysExKey = std::array<unsigned char, 4>;
+
+// The element a key starts at. A key holds elements 3 to 6, or elements 2 to 5 when the changing
+// byte is 7, so that byte's value stays out of the key.
+size_t KeyStart(int changingByte) { return changingByte == kKeyShiftPosition ? 2 : 3; }
+
+// The different keys of the messages, in message order, so the first message's key comes first.
+// The messages share one key unless the changing byte is 4, 5 or 6: its value is then part of the
+// key, and each value gives a key of its own. Empty when a message is too short to hold a key,
+// e.g. below 7 bytes when the key starts at element 3.
+std::vector<SysExKey> LookupKeysOf(const std::vector<std::vector<int>>& messages, int changingByte) {
+  const size_t from = KeyStart(changingByte);
+  std::vector<SysExKey> keys;
+  for (const std::vector<int>& message : messages) {
+    SysExKey key{};
+    if (message.size() < from + key.size()) return {};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(message[from + i]);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when the key already leads to a control of another parameter than the action's.
+bool HeldByOther(const SysExControlContainer& table, const SysExKey& key, const ControlAction& action) {
+  IControl* holder = table.findControl(key[0], key[1], key[2], key[3], 0);
+  if (!holder) return false;
+  const std::vector<IControl*>& own = action.boundControls;
+  return std::find(own.begin(), own.end(), holder) == own.end();
+}
+
+// Registers the control under its keys. The first key is always taken, so the latest control wins
+// its own address. The further keys only widen the control's reach to its other values, and they
+// leave an address alone that another parameter's control already holds.
+void RegisterKeys(SysExControlContainer& table, const std::vector<SysExKey>& keys, const ControlAction& action,
+                  IControl* control) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && HeldByOther(table, keys[i], action)) continue;
+    table.addToControlMap(keys[i].data(), 0, control);
+  }
+}
 
 }  // namespace
 
@@ -157,7 +202,7 @@
     mLog.line("\"" + name + "\": " + problem + "; no messages");
     return;
   }
-  // A count below 1 would make no message, and front() below needs at least one.
+  // A count below 1 would make no message, and without a message there is no lookup key either.
   if (count < 1) {
     mLog.line("\"" + name + "\": the value range is empty (maximum below minimum); no messages");
     return;
@@ -165,16 +210,11 @@
   ControlActionSysExMessage made;
   calculateSysexWithChangingByte(sysexTemplate, changingByte, CappedMessageCount(name, count), &made, start, part);
   action->sysexMessages = std::move(made.messages);
-  const std::vector<int>& first = action->sysexMessages.front();
-  // Four bytes of the first message form the lookup key: elements 3 to 6, or elements 2 to 5 when
-  // the changing byte is 7, so the changing value stays out of the key.
-  const size_t from = changingByte == kKeyShiftPosition ? 2 : 3;
-  // The first message must hold from + 4 bytes, e.g. at least 7 when the key starts at element 3.
-  if (first.size() < from + 4) {
+  // At least one message exists here, so an empty list means that the template cannot hold a key.
+  const std::vector<SysExKey> keys = LookupKeysOf(action->sysexMessages, changingByte);
+  if (keys.empty()) {
     mLog.line("\"" + name + "\": the template is too short for a lookup key; not registered");
     return;
   }
-  unsigned char key[4];
-  for (size_t i = 0; i < 4; ++i) key[i] = static_cast<unsigned char>(first[from + i]);
-  mSysExTable.addToControlMap(key, 0, control);
-}
+  RegisterKeys(mSysExTable, keys, *action, control);
+}
